The watchdog behind SIGTERM, SIGINT and SIGHUP is meant to end the process even when the interface thread is stuck. After the grace period, though, it first writes a line to standard error. If standard error accepts nothing, such as a terminal held with Ctrl+S or a full pipe that is not being read, that write blocks and the process stays alive. The forced end should come anyway, about a second later at most, with the same exit status of 128 plus the signal's number. When standard error does accept output, the line and the status should stay as they are.

The watchdog's purpose is a guarantee: once a signal has come and the grace period is over, the process ends, whatever the interface thread is stuck in. The code after the sleep does not keep that guarantee. It formats a line, passes it to `::write` on `STDERR_FILENO`, and only then calls `::_exit(128 + signal)`. The exit therefore depends on the write returning.

A write to standard error can wait without limit. A terminal stopped with Ctrl+S accepts nothing until it is resumed, and a pipe whose reader has stopped reading blocks its writers once it is full. The two failures can also share one cause. If the interface thread is stuck because its own output to standard error blocks, the watchdog wakes, tries the same descriptor and gets stuck in the same way.

Take a process with a `graceMs` of 200, a full pipe on standard error and a blocked interface thread. It gets SIGTERM, which is 15 on Linux. Under the present lines the watchdog sleeps 200 ms, formats the text and blocks in `::write`, so the status 143 is never delivered. With a time limit of one second on the line, the same process ends with 143 about 1.2 seconds after the signal. If standard error is readable instead, the write returns at once and the process ends with 143 after about 200 ms, both now and afterwards.

The simplest cure would be to drop the line, but it is the only thing that tells a user why the program was cut off, and it works in the ordinary case. Making standard error non-blocking is worse than it looks. `O_NONBLOCK` belongs to the open file description, which is usually shared with the shell and other processes, so the flag would outlive this process and disturb them.

Asking `poll` first whether standard error is writable comes closer, but it leaves a race. Another thread, or another process on the same pipe, can fill it between the answer and the write, and then the watchdog hangs again. A helper thread that does the write would solve that, but starting one at this moment allocates memory, and the comment above `watch` rules that out because the stuck thread may hold the allocator's lock. Keeping a second thread asleep for the whole run just for one line seems too much.

An alarm has none of these problems. Just before the line is formatted, the watchdog installs a handler for SIGALRM and calls `alarm` with one second. If the write returns, `_exit` follows at once and the alarm never matters. If it does not, the handler calls `_exit` itself. `_exit` is async-signal-safe, so this is correct whatever the interrupted thread was doing. It also covers everything after the sleep without a gap between a check and its use.

The default action of SIGALRM would end the process too, but as a death by SIGALRM, and a parent would then see the wrong cause. The handler must therefore know the status that the watchdog meant to give. A handler receives only its own signal number, so the status goes into an atomic integer before the alarm is armed. `watch` computes it once and uses the same value for its own `_exit`, so the two ways out cannot disagree.

The signal mask needs care. `setUpOnce` blocks every signal before it starts the watchdog, and the thread inherits that mask. SIGALRM is sent to the process as a whole, so another thread could take it, but relying on that means relying on every other thread's mask. The watchdog therefore unblocks SIGALRM for itself, and does so only after the grace period, so its sleep stays undisturbed. The comment in `setUpOnce` says that the watchdog takes no signal at all; that stops being true and has to be reworded.

Taking over SIGALRM could clash with other code in the process that uses it. At this point the process has at most about a second left, so replacing that handler or a pending alarm costs nothing worth keeping. Before the grace period is over, SIGALRM is untouched, so an orderly end within its time notices nothing. One second is long enough for a slow but working terminal and short next to the default `GraceMs` of 5000.

A test should run a child process whose standard error is a pipe filled beforehand and never read. The child blocks its interface thread and uses a short `graceMs`. After SIGTERM, the test should expect a normal exit with status 143 within the grace period plus one second and some slack; checking that it was an exit and not a death by signal guards against the default action of SIGALRM. A second case with a readable pipe should still find the full line and the status 143.

@@ -29,6 +29,10 @@
 std::atomic<bool> g_listening{false};  // an EndSignals runs the end
 std::atomic<bool> g_woken{false};      // the watchdog counts down
 std::atomic<int> g_graceMs{EndSignals::GraceMs};
+std::atomic<int> g_lastStatus{0};      // the watchdog's exit status, for onLineStuck()
+
+// How long the watchdog's line may hold up the end, in seconds.
+constexpr unsigned LineSeconds = 1;
 
 extern "C" void onEndSignal(int signal)
 {
@@ -58,8 +62,38 @@
     }
 }
 
+// Standard error did not take the watchdog's line in time: end without it.
+// This may run on any thread, in the middle of anything, so it only ends.
+extern "C" void onLineStuck(int)
+{
+    ::_exit(g_lastStatus.load());
+}
+
+// Standard error may be a terminal held with Ctrl+S or a full pipe that nobody
+// reads, and a write to it then waits for ever. From here on the process ends
+// with this status within LineSeconds, whether the line gets out or not.
+//
+// An alarm, and not O_NONBLOCK: that flag would also hit the other processes
+// that share this standard error, and stay on after this one is gone.
+void limitLine(int status)
+{
+    g_lastStatus = status;
+    struct sigaction action = {};
+    action.sa_handler = onLineStuck;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // The watchdog was started with every signal blocked, and the other threads
+    // may block this one too: make sure that at least one thread takes it.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(LineSeconds);
+}
+
 // Sleeps until the first signal, then gives the orderly end its time. Nothing
-// here takes a lock the stuck thread might hold: no allocation, no Qt.
+// here takes a lock the stuck thread might hold: no allocation, no Qt. Its own
+// line could still get stuck, so that has a time limit as well.
 void watch()
 {
     unsigned char signal = 0;
@@ -82,6 +116,8 @@
     }
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+    const int status = 128 + signal;
+    limitLine(status);
     char line[160];
     const int length = std::snprintf(line, sizeof line,
                                      "kwolte: na %s niet binnen %d s netjes gestopt; het programma wordt nu afgebroken\n",
@@ -90,7 +126,7 @@
         [[maybe_unused]] const auto written =
             ::write(STDERR_FILENO, line, size_t(std::min(length, int(sizeof line) - 1)));
     }
-    ::_exit(128 + signal);
+    ::_exit(status);
 }
 
 bool openPipe(int fds[2], bool readBlocks)
@@ -109,7 +145,8 @@
 {
     if (!openPipe(g_endPipe, false) || !openPipe(g_watchPipe, true))
         return false;
-    // The watchdog takes no signal: it only ever sleeps, and none may wake it early.
+    // The watchdog takes no signal while it sleeps: none may wake it early. Only
+    // when the time is up does it let SIGALRM in, see limitLine().
     sigset_t all, old;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
